Sending through the test serial port can block forever. When the program under test stops reading and the queue stays full, the send keeps retrying, so a test hangs instead of failing. A send should report failure once no further byte has been accepted for 30 seconds, while a slow reader that still makes progress is served however long the whole transfer takes.

The wait for input has the opposite fault: a signal ends it before its time is up although nothing has arrived. It should last until input comes or the requested time has passed.

Send writes to the non-blocking master in a loop. When write fails with EAGAIN or EINTR, it polls for up to 100 ms and tries again from the first unsent byte. The loop has three exits: all bytes are written, master_ is negative, or write gives some other result. A queue that stays full matches none of them, because EAGAIN is treated as a reason to retry however often it comes back.

In a test helper, that is an unpleasant way to fail. If the code under test has stopped reading its port, a sufficiently large send never returns, and the assertion around it never gets the chance to say what went wrong. Several tests wrap Send in ASSERT_TRUE, and the NMEA feeder leaves its loop when Send returns false, so callers already know what to do with a failure. They just never receive one in this situation.

I want the limit to count from the last progress, not from the start of the call. A total limit would punish a large message read by a slow but healthy port, and the right value would depend on the message size. A limit on the time without an accepted byte separates the two cases directly: a reader that takes something now and then keeps the transfer alive, and a reader that takes nothing ends it. So the clock starts when Send is entered and restarts after each write that accepts at least one byte.

For the length I choose 30000 ms. It has to be generous, because a test may start sending before the port is opened or while the program is busy elsewhere, and today such a send simply waits. It should still be short enough that a stuck test ends by itself. The signature offers no parameter for it and I want existing calls to compile unchanged, so a constant beside the code is the simplest place. Whether any long-running feeder relies on a pause above 30 seconds with a full queue still has to be checked, though I think it unlikely.

Take a message of 10000 bytes, and suppose the queue accepts the first 4000 and nobody reads. Today done stays at 4000, each write returns EAGAIN, and the loop polls in steps of 100 ms without end. With the limit, the clock restarts when the 4000 bytes are accepted, and the same 100 ms steps follow until 30000 ms have passed. Then Send returns false. If the reader instead takes some data after 20 seconds and the next write accepts 500 bytes, done becomes 4500 and a fresh 30 seconds begins.

The 100 ms step itself is worth keeping. The loop looks at master_ again on each round, so short polls bound the time before Send notices that the other side has been closed. Near the end I shorten the step to the time that is left, so the call does not overshoot by a whole step. The check for the limit sits in the retry branch after the failed write, which means one last write is always tried before giving up. An empty string never enters the loop and still returns true.

A false result after a stall does not mean that nothing was sent: in the example 4000 bytes are already queued. That is no different from a failure in mid-message today, and the master offers no sensible way for Send to take them back. The limit also belongs to one call. The modem simulator ignores the results of many of its sends, so against a dead port each of those calls can take its own 30 seconds, but each one does end.

WaitForInput breaks its time limit in the other direction. It makes a single poll call and ignores the result. poll fails with EINTR when a signal handler runs, and it is not restarted automatically, so the function returns early with no input waiting. With WaitForInput(1000) and a signal after 200 ms, the caller gets control back at 200 ms. It should poll again for the remaining 800 ms or so, and return as soon as input arrives.

I therefore loop on EINTR alone. A non-negative result from poll, or any other error, ends the wait as it does today. The remaining time is clamped at 0, because a negative value would tell poll to wait without limit, and a signal just at the deadline could then turn a finite wait into an endless one. A negative timeoutMs means an unlimited wait to poll today, so I leave that value untouched when retrying. The simulator's WaitForInput(5) calls behave as before when no signal comes.

Receive already measures elapsed time with the monotonic clock, and after an interrupted poll it works out the remaining time afresh, so it has neither fault. Its arithmetic is exactly what Send and WaitForInput need, though. I move it into a small local class, WaitClock, and let Receive use that as well, instead of having the same timespec subtraction in three functions. Receive keeps its comparison with timeoutMs and its 50 ms step, so its results do not change.

A test for Send should push more data than the queue can hold with no reader, expect false, and check that the call took about 30 seconds, which probably belongs among the slow tests. A companion should read in small portions with short pauses and expect true with all bytes intact. For WaitForInput, a handler installed for a timer signal that fires well before the limit is enough: without input the call must last the full time, and with input it must return promptly.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and attaches the slave's path to a port name, so that code using
  * the port talks to the master side held here. Send and Receive move bytes over the non-blocking
- * master and wait with poll. The constructor stops at the first failed set-up step and leaves
- * ready_ false. HangUp sets the master to -1, after which Send, Receive, HasInput and WaitForInput
- * no longer touch it.
+ * master and wait with poll. Send gives up when the master accepts no byte for kSendStallMs, and a
+ * signal does not shorten WaitForInput. The constructor stops at the first failed set-up step and
+ * leaves ready_ false. HangUp sets the master to -1, after which Send, Receive, HasInput and
+ * WaitForInput no longer touch it.
  */
 #include "platform/SerialTestPort.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// How long Send goes on without the master accepting a byte. Long enough for a reader that is only
+// slow or not open yet, short enough that a test whose port nobody reads ends by itself.
+constexpr long kSendStallMs = 30000;
+
+// Measures how long a wait has lasted, in milliseconds of the monotonic clock.
+class WaitClock {
+ public:
+  WaitClock() { Restart(); }
+  void Restart() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  long ElapsedMs() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+  }
+
+ private:
+  timespec start_{};
+};
+
+}  // namespace
 
 SerialTestPort::SerialTestPort(const std::u16string& portName) : portName_(portName) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,15 +70,20 @@
 
 bool SerialTestPort::Send(const std::string& bytes) {
   std::size_t done = 0;
+  WaitClock sinceProgress;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      sinceProgress.Restart();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A full queue or a signal is no failure: wait up to 100 ms for room, then go on from the
-      // first unsent byte.
+      // A full queue or a signal is no failure by itself: wait up to 100 ms for room, then go on
+      // from the first unsent byte. Only a queue that stays full for kSendStallMs ends the call;
+      // the bytes accepted until then stay queued for the port.
+      const long left = kSendStallMs - sinceProgress.ElapsedMs();
+      if (left <= 0) return false;
       pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      poll(&p, 1, static_cast<int>(std::min(left, 100L)));
     } else {
       return false;
     }
@@ -64,8 +93,7 @@
 
 std::string SerialTestPort::Receive(std::size_t count, int timeoutMs) {
   std::string out;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const WaitClock waited;
   while (master_ >= 0 && out.size() < count) {
     char buffer[256];
     // With count 300, a first read of 256 bytes limits the next to 44; anything beyond stays
@@ -75,9 +103,7 @@
       out.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long elapsed = waited.ElapsedMs();
     if (elapsed >= timeoutMs) break;
     pollfd p{master_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(std::min<long>(timeoutMs - elapsed, 50)));
@@ -93,9 +119,15 @@
 }
 
 void SerialTestPort::WaitForInput(int timeoutMs) const {
-  if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  poll(&p, 1, timeoutMs);
+  const WaitClock waited;
+  long left = timeoutMs;
+  while (master_ >= 0) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    // A signal cut the wait short: go on for the rest of the time. A negative timeoutMs means no
+    // limit to poll, so it is passed on as it is, and a finite rest must not fall below 0.
+    if (timeoutMs >= 0) left = std::max(timeoutMs - waited.ElapsedMs(), 0L);
+  }
 }
 
 void SerialTestPort::HangUp() {
